The key translator tests run all the keys of an event list together into one string before comparing. A key that comes from the wrong event, or Alt with a letter split into two keys, therefore passes as long as the bytes add up. The tests should also pin which event gives which key, on both code pages, for letters, Alt, surrogate pairs, IME commits and keypad digits. They should also cover a held key reported with a count above one, and Alt with an emoji in UTF-8, which is the longest key. The existing expectations must stay.

The weak point is what `translate_all` returns. It feeds each event to one `KeyTranslator`, takes `size` bytes from the buffer and appends them to a single `bytes` string. After that, the boundary between one event's key and the next is gone. A row can check the total bytes of a list, but not how many keys there were or which event produced them.

That matters because `translate` is defined per event. It gives the bytes of one press, or nothing for a record that is no key, and a caller acts on each result as it arrives. A key delivered on the release instead of the press, or an ESC handed out before its letter, would be a real defect on the console. The joined string hides both.

Alt-a shows this well. The list is Alt down, a down with Alt, a up with Alt, and Alt up. Under the present lines a correct translator appends nothing, then ESC and a, then nothing twice, and the result is `"\x1b" "a"`. A translator that gave ESC on the Alt press and a plain a on the next event would produce exactly the same string. With one entry per event, the correct result is an empty string, ESC with a, and two more empty strings. The faulty one starts with ESC alone, then a, and the comparison fails.

The opposite case is the console that sends its own ESC before the letter. There ESC is a key by itself and the letter follows without a second ESC, so the entries should be ESC and then a. The translator remembers that the last key was ESC for this purpose, which tells me that the ESC has already gone out when the letter arrives. The joined bytes match those of Alt-a, so only the per-event form can keep the two behaviours apart.

I want the loop to live in a helper, `translate_each`, that returns a vector with one string per event, empty where the event gave no key. `translate_all` then becomes a simple join over that vector. The existing table keeps comparing the same strings as before, and there is still only one place that drives the translator and handles its buffer. Turning every existing row into a list of keys would also work, but it would make the simple rows harder to read for little gain. A separate table for the cases where the event matters is clearer.

The new table should hold the lists where timing is the point. A letter comes with its press and its release gives nothing. A surrogate pair gives nothing for the first half and the whole character for the second: `"\xf0\x9f\x98\x80"` on 65001 and one stand-in on 932. An IME commit that was pressed comes with the press, and one that arrives only as a release comes with that release. For Alt and keypad digits, the first four events are empty and the fifth, the release of `VK_MENU`, carries é on 65001 and the stand-in on 932.

The next gap is the repeat count. `down` and `up` both fill in 1, so no event built with them can describe a held key that the console reports as one record with a larger count. The contract is that the caller repeats the bytes for such a record, so `translate` must give them once. I add a `held` helper that takes the count, and a row with a count of 3 for the letter a that expects `"a"` on both code pages. If the translator ever repeated the bytes itself, the row would see `"aaa"` and the screens would get too many keys.

The last gap is the size of the buffer. `longest_key` is 5: ESC for Alt, then a character of up to four UTF-8 bytes. An emoji with Alt on both halves is the input that fills it, and it also needs the translator to combine the Alt state with a character that arrives in two events. On 65001 I expect nothing for the first half, then ESC followed by the four emoji bytes. The test also compares the length with `longest_key`, so the constant and the actual longest key stay tied together.

I limit that last test to 65001. On 932 the emoji cannot be carried, and whether the stand-in should then have an ESC before it is a separate question. The declarations I rely on do not settle it, so I would rather leave it out than write down a guess. The result on 932 would not reach five bytes in either case, so it has no bearing on the buffer limit.

Two small things follow from the new shape. The comment in the loop says that nothing is added when the size is 0, which stops being true once every event has an entry, so it has to say that the entry is empty. The helper also uses `std::array`, `std::size_t` and `std::uint8_t` by name, so I include their standard headers directly instead of depending on the translator's header to bring them in. The translator itself needs no change, because every expectation follows from its stated contract or from the totals already checked.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,29 @@
 KeyEvent down(char16_t unit, WORD virtual_key, DWORD modifiers = 0) { return {true, 1, virtual_key, unit, modifiers}; }
 KeyEvent up(char16_t unit, WORD virtual_key, DWORD modifiers = 0) { return {false, 1, virtual_key, unit, modifiers}; }
 
+// A held key in one record: a press whose count says how often the key came.
+KeyEvent held(char16_t unit, WORD virtual_key, WORD repeat) { return {true, repeat, virtual_key, unit, 0}; }
+
 // One translator takes the whole list, because a key can depend on the event before it: the first
 // half of a surrogate pair waits for the second, and a committed character's release counts only
-// if no press came before it.
-std::string translate_all(unsigned code_page, const std::vector<KeyEvent>& events) {
+// if no press came before it. The result has one entry for each event, in the events' order.
+std::vector<std::string> translate_each(unsigned code_page, const std::vector<KeyEvent>& events) {
     KeyTranslator keys(code_page);
-    std::string bytes;
+    std::vector<std::string> each;
     for (const KeyEvent& event : events) {
         std::array<std::uint8_t, KeyTranslator::longest_key> into{};
         // The size tells how much of the buffer is the key; 0 means that the event gave no key,
-        // and nothing is added.
+        // and its entry is empty.
         const std::size_t size = keys.translate(event, into);
-        bytes.append(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(size));
+        each.emplace_back(into.begin(), into.begin() + static_cast<std::ptrdiff_t>(size));
     }
+    return each;
+}
+
+// The same keys joined, for the rows where only the bytes matter and not the event they came from.
+std::string translate_all(unsigned code_page, const std::vector<KeyEvent>& events) {
+    std::string bytes;
+    for (const std::string& key : translate_each(code_page, events)) bytes += key;
     return bytes;
 }
 
@@ -53,6 +66,7 @@
         std::string utf8;       // on code page 65001
     } table[] = {
         {"a letter, pressed and released", {down(u'a', 'A'), up(u'a', 'A')}, "a", "a"},
+        {"a held letter, once: the caller repeats it", {held(u'a', 'A', 3)}, "a", "a"},
         {"à, which 932 lacks (no best fit to a)", {down(u'\u00e0', VK_OEM_7), up(u'\u00e0', VK_OEM_7)}, geta_shift_jis,
          "\xc3\xa0"},
         {"¥, which 932 lacks (no best fit to \\)", {down(u'\u00a5', VK_OEM_5)}, geta_shift_jis, "\xc2\xa5"},
@@ -92,4 +106,47 @@
     }
 }
 
+// Joined bytes read the same for Alt-a as one key and for ESC and a as two, and do not tell a press
+// from its release. Here each event has an entry of its own, "" where it gives no key.
+TEST(KeyTranslator, EachEventGivesItsOwnKey) {
+    const std::string alt_a = "\x1b" "a";
+    const struct {
+        const char* what;
+        std::vector<KeyEvent> events;
+        std::vector<std::string> shift_jis;  // on code page 932
+        std::vector<std::string> utf8;       // on code page 65001
+    } table[] = {
+        {"a letter comes with its press", {down(u'a', 'A'), up(u'a', 'A')}, {"a", ""}, {"a", ""}},
+        {"Alt-a is one key", {down(0, VK_MENU, alt), down(u'a', 'A', alt), up(u'a', 'A', alt), up(0, VK_MENU)},
+         {"", alt_a, "", ""}, {"", alt_a, "", ""}},
+        {"a console's own ESC is a key before the letter", {down(u'\x1b', 0, alt), down(u'a', 'A', alt)}, {"\x1b", "a"},
+         {"\x1b", "a"}},
+        {"a surrogate pair comes with its second half", {down(u'\xd83d', VK_PACKET), down(u'\xde00', VK_PACKET)},
+         {"", geta_shift_jis}, {"", "\xf0\x9f\x98\x80"}},
+        {"an IME's commit comes with its press", {down(u'\u3042', 0), up(u'\u3042', 0)}, {"\x82\xa0", ""},
+         {"\xe3\x81\x82", ""}},
+        {"an IME's commit without a press comes with its release", {down(0, VK_PROCESSKEY), up(u'\u3042', 0)},
+         {"", "\x82\xa0"}, {"", "\xe3\x81\x82"}},
+        {"keypad digits give their character on Alt's release",
+         {down(0, VK_MENU, alt), down(0, VK_NUMPAD2, alt), up(0, VK_NUMPAD2, alt), down(0, VK_NUMPAD3, alt | NUMLOCK_ON),
+          up(u'\u00e9', VK_MENU)},
+         {"", "", "", "", geta_shift_jis}, {"", "", "", "", "\xc3\xa9"}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(translate_each(932, row.events), row.shift_jis) << "on 932";
+        EXPECT_EQ(translate_each(65001, row.events), row.utf8) << "on 65001";
+    }
+}
+
+// ESC and four bytes of UTF-8 fill the buffer to its end.
+TEST(KeyTranslator, AltWithAnEmojiIsTheLongestKey) {
+    const std::vector<std::string> keys =
+        translate_each(65001, {down(u'\xd83d', VK_PACKET, alt), down(u'\xde00', VK_PACKET, alt)});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], "");
+    EXPECT_EQ(keys[1], "\x1b\xf0\x9f\x98\x80");
+    EXPECT_EQ(keys[1].size(), KeyTranslator::longest_key);
+}
+
 }  // namespace
